cores_bench only ever compares 1 thread, 2 threads and all usable threads. On a machine with many processors, that leaves the whole stretch between 2 and all unmeasured, so one cannot see where the speedup flattens. Please add a --threads=LIST option, written like the --cores list (4,8 or 2-14), that picks the thread counts compared in sections 2 to 4. One thread must always be run, since every ratio is taken against it. A malformed or empty list, or a count beyond what the run can use, should be refused with a message and exit status 2. Without the option, the same counts as today are compared.

The set of thread counts is fixed in CountsToTry, which takes `all` and builds 1, 2 and `all`, sorted and without duplicates. RatioLines calls it directly, so each section that prints ratios gets exactly those counts. With 15 usable threads the lines are for 1, 2 and 15. If 15 threads give much less than the goal, the output does not show whether the loss begins at 4 threads or at 12.

The only way to get at a middle count today is to pin the run with --cores, because `all` then becomes the number of pinned CPUs. That takes one run per count, and each run measures its own single-thread baseline. The tool is meant to compare figures side by side in one run, so several counts should share one baseline. Pinning also changes which CPUs the threads may use, which is a different experiment from using fewer threads on the whole machine.

I therefore want the counts to be an input of RatioLines rather than something it works out. It keeps `all` as a parameter, because the goal text belongs to the line where `threads == all`, and it receives the counts beside it. main decides the counts once and passes the same vector to each of the four RatioLines calls. The alternative of a file-level variable that CountsToTry reads would touch fewer lines, but it would hide an input that every measurement depends on.

CountsToTry then has a smaller job: it takes whatever counts are wanted, adds 1, sorts and removes duplicates. Adding 1 there matters because RatioLines sets `one` when it meets `threads == 1` and divides it by each time. If 1 were missing, `one` would stay 0 and every ratio would print as 0.00x. Since no accepted count is below 1, sorting also puts 1 first, so the baseline exists before any other line needs it. The default becomes CountsToTry({2, all}), which gives the same set as now, including 1 and 2 when only one thread is usable.

For the list syntax I do not want a second parser. PinTo already reads numbers and ranges separated by commas, but it writes them straight into a cpu_set_t. I move the reading into NumbersOf, which returns the numbers and takes the least and greatest allowed value. PinTo calls it with 0 and CPU_SETSIZE - 1, which is the same condition as the present `first < 0` and `last >= CPU_SETSIZE`, and then only fills the mask and sets the affinity.

NumbersOf returns an empty vector both for a malformed list and for a list that names nothing, and callers treat both as a refusal. For --cores= with nothing after it, the present loop finds no part and hands an empty mask to sched_setaffinity, which Linux rejects, so PinTo returns false. With the new code PinTo returns false before that call, and main prints the same message. The order of the checks inside the loop stays the same, so the CPU lists accepted today are still accepted.

The upper limit for --threads needs some care. TWorkers throws TThreadStartError when the system cannot start its threads, and main has no handler around the measurements, so an arbitrary number such as 100000 should not reach it. Counts above the usable ones also say little about what the threads buy. The natural limit is `all`, except that the default already tries 2 threads when only one is usable. I use std::max(2, all), so that the option never refuses a count that the default itself runs.

That limit depends on --cores, which may come after --threads on the command line. So the option loop only stores the text, and main checks it once UsableThreads has answered for the final affinity mask. The stored text is a std::optional<std::string>, because an empty string has to remain distinct from no option at all: --threads= is a mistake to report, not a request for the default. The check comes before the first heading is printed, so a refused list leaves nothing on standard output.

Take 15 usable threads and --threads=4,8. At present the argument matches no known prefix, so the usage line is printed and main returns 2. With the change, NumbersOf gives 4 and 8, CountsToTry makes that 1, 4 and 8, and each measured case prints three lines, with the ratios at 4 and 8 taken against the single-thread run of the same case. No goal appears, because no line has `threads == all`. That is right, since the goals are stated for the full count. Adding 15 to the list brings the goal text back on that line.

Now take --threads=16 on the same machine. NumbersOf sees that 16 is above 15 and returns nothing, so main prints "cores_bench: cannot compare thread counts 16 (1 to 15 here)" and returns 2. The same happens for 0, for 8-4 and for a list with a word in it. A list such as 8,4,8 is accepted and becomes 1, 4 and 8, because the order and the repeats carry no meaning here.

The text that users read has to follow. The usage line gains the option, and the comment at the head describes it next to --cores and --rows, including the fact that 1 thread is always run. The existing descriptions of 1, 2 and all remain correct as the default, so I leave them as they are.

The timings themselves cannot be pinned down in a test, but the selection can. A check could run with small --rows and --repeats=1, then look at the thread counts in the printed lines: 1, 2 and all without the option, and the listed counts plus 1 with it. It should also confirm exit status 2 for an empty list and for one that is too high, and that --threads before --cores is judged by the pinned CPUs. A mixed --cores list such as 0,2-3 should still pin the run on a machine that has those CPUs, since its parsing now goes through the shared function.

@@ -9,6 +9,8 @@
 // took ("busy"): threads waiting for the others sleep rather than spin.
 // --cores=0,1 (or 2-14) pins the whole run to those CPUs first (as taskset -c 0,1
 // would), so "all" is then their count; --rows=N shortens section 2.
+// --threads=4,8 (or 2-14) compares those thread counts in sections 2 to 4
+// instead of 1, 2 and all; 1 thread is always run too, as the ratios are to it.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -65,9 +68,10 @@
   return {times[times.size() / 2], wall > 0 ? cpu / wall : 0};
 }
 
-// The thread counts to compare: 1, 2 and all, each once.
-std::vector<int> CountsToTry(int all) {
-  std::vector<int> counts{1, 2, all};
+// The thread counts to compare, ascending, each once: those wanted, and 1,
+// which every ratio is taken to.
+std::vector<int> CountsToTry(std::vector<int> counts) {
+  counts.push_back(1);
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   return counts;
@@ -92,11 +96,12 @@
   gSink = gSink + engine.Value(rows / 2);
 }
 
-// Prints one line per thread count: the median time and the ratio to one thread.
-void RatioLines(const char* name, const std::string& goal, int all, int repeats,
+// Prints one line per thread count of `counts` (from CountsToTry): the median
+// time and the ratio to one thread. The goal goes with the line of all threads.
+void RatioLines(const char* name, const std::string& goal, int all, const std::vector<int>& counts, int repeats,
                 const std::function<void(TWorkers*)>& run) {
   double one = 0;
-  for (const int threads : CountsToTry(all)) {
+  for (const int threads : counts) {
     TWorkers workers(threads);
     const TTiming timing = MedianOf(repeats, [&] { run(threads == 1 ? nullptr : &workers); });
     const double t = timing.Seconds;
@@ -108,25 +113,35 @@
   }
 }
 
-bool PinTo(const std::string& list) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+// The numbers a list names, single ones and ranges as taskset -c takes them:
+// 0,1 or 2-14 or 0,4-7. None when the list is malformed or empty, or names a
+// number outside least ... most.
+std::vector<int> NumbersOf(const std::string& list, long least, long most) {
+  std::vector<int> numbers;
   std::stringstream in(list);
-  // CPUs and ranges of them, as taskset -c takes them: 0,1 or 2-14 or 0,4-7.
   for (std::string part; std::getline(in, part, ',');) {
     const std::size_t dash = part.find('-');
     char* end = nullptr;
     const long first = std::strtol(part.c_str(), &end, 10);
-    if (end == part.c_str()) return false;
+    if (end == part.c_str()) return {};
     long last = first;
     if (dash != std::string::npos) {
       const char* from = part.c_str() + dash + 1;
       last = std::strtol(from, &end, 10);
-      if (end == from) return false;
+      if (end == from) return {};
     }
-    if (*end != '\0' || first < 0 || last < first || last >= CPU_SETSIZE) return false;
-    for (long c = first; c <= last; ++c) CPU_SET(static_cast<int>(c), &set);
-  }
+    if (*end != '\0' || first < least || last < first || last > most) return {};
+    for (long number = first; number <= last; ++number) numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
+bool PinTo(const std::string& list) {
+  const std::vector<int> cpus = NumbersOf(list, 0, CPU_SETSIZE - 1);
+  if (cpus.empty()) return false;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
   return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
@@ -135,6 +150,7 @@
 int main(int argc, char** argv) {
   int rows = 500000;
   int repeats = 3;
+  std::optional<std::string> threadList;  // read once --cores has had its say
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--cores=", 0) == 0) {
@@ -146,31 +162,43 @@
       rows = std::max(1000, std::atoi(arg.c_str() + 7));
     } else if (arg.rfind("--repeats=", 0) == 0) {
       repeats = std::max(1, std::atoi(arg.c_str() + 10));
+    } else if (arg.rfind("--threads=", 0) == 0) {
+      threadList = arg.substr(10);
     } else {
-      std::fprintf(stderr, "usage: cores_bench [--cores=LIST] [--rows=N] [--repeats=N]\n");
+      std::fprintf(stderr, "usage: cores_bench [--cores=LIST] [--threads=LIST] [--rows=N] [--repeats=N]\n");
       return 2;
     }
   }
   const int all = UsableThreads();
+  std::vector<int> counts = CountsToTry({2, all});
+  if (threadList) {
+    const int most = std::max(2, all);  // 2 is compared by default even where 1 is usable
+    const std::vector<int> wanted = NumbersOf(*threadList, 1, most);
+    if (wanted.empty()) {
+      std::fprintf(stderr, "cores_bench: cannot compare thread counts %s (1 to %d here)\n", threadList->c_str(), most);
+      return 2;
+    }
+    counts = CountsToTry(wanted);
+  }
   std::printf("1. Threads: %d usable (%u processors on the machine), medians of %d runs\n", all,
               std::thread::hardware_concurrency(), repeats);
 
   const std::string fifteen = all == 2 ? "  (goal 1.85x on 2)" : "  (goal 11x on 15)";
   std::printf("\n2. %d whole rows in blocks, as the pictures compute them\n", rows);
   for (const TRule& r : {TRule{"K=3 L=5 M=1 mod 97", 3, 5, 1, 97}, TRule{"K=123457 L=-98765 M=11 mod 9999", 123457, -98765, 11, 9999}}) {
-    RatioLines(r.Name, fifteen, all, repeats, [&](TWorkers* w) { BlockedRows(r, rows, w); });
+    RatioLines(r.Name, fifteen, all, counts, repeats, [&](TWorkers* w) { BlockedRows(r, rows, w); });
   }
 
   std::printf("\n3. --stats counted row by row\n");
-  RatioLines("-m 6 -r 200000, every cell", "  (goal: faster than 1 thread)", all, repeats, [](TWorkers* w) {
+  RatioLines("-m 6 -r 200000, every cell", "  (goal: faster than 1 thread)", all, counts, repeats, [](TWorkers* w) {
     gSink = gSink + static_cast<std::int64_t>(CountRowByRow(1, 1, 0, 6, false, 200000, w).Of(0));
   });
-  RatioLines("K=3 L=5 M=1 mod 97 -r 100000, every cell", "", all, repeats, [](TWorkers* w) {
+  RatioLines("K=3 L=5 M=1 mod 97 -r 100000, every cell", "", all, counts, repeats, [](TWorkers* w) {
     gSink = gSink + static_cast<std::int64_t>(CountRowByRow(3, 5, 1, 97, false, 100000, w).Of(0));
   });
 
   std::printf("\n4. Residues of whole rows deep under a prime\n");
-  RatioLines("-m 9973 rows 10^15 ... 10^15+505", all >= 15 ? "  (goal 8x on 15)" : "", all, repeats,
+  RatioLines("-m 9973 rows 10^15 ... 10^15+505", all >= 15 ? "  (goal 8x on 15)" : "", all, counts, repeats,
              [](TWorkers* w) {
                const std::uint64_t first = 1000000000000000ULL;
                gSink = gSink + static_cast<std::int64_t>(ResidueCountsInRowRange(9973, first, first + 505, w)[1]);
